A host that streams a document through `quib_stream_convert` must name the input's format by number before the first byte has arrived. When it does not know the format, it has to buffer and inspect the start of the input itself, although the library can already tell a format from a document's first bytes. Let the host ask for this through `flags`, with 8 as the next flag value, so that `from` is then ignored. The conversion must still include the inspected bytes, keep memory bounded, and report read failures as before. Calls without the flag behave as they do today.

Today `quib_stream_convert` returns 3 unless `from` lies between 0 and 2, and then casts it straight to `quib::Format`. The host therefore has to be certain of the input's format before any input exists. For pushed input, such as an upload with no useful file name, that is exactly what the host does not know yet.

The library already has the answer in `quib::format_from_bytes`. It takes the start of a document and a `complete` argument, and while `complete` is false it returns nothing as long as the bytes do not decide. That suits input that arrives in pieces. What is missing here is a way to look at the first bytes without losing them, because `read_host` passes each read directly to `quib_stream_read` and ignores its context.

I make this a new bit in `flags`, `kDetect = 8`, rather than giving a meaning to an out-of-range `from`. A host may rely on the result 3 for a bad number, and that stays true without the bit. A separate exported function would probably also need to be added to the module's export list in the build, whereas a bit needs nothing outside this file. With the bit set, `from` is not looked at, while `to` is still checked. The comment on the bits says that they match `quib_convert`, so I narrow that claim to the first three.

The bytes read ahead live in a small `Head` object, which becomes the context of `quib::Source`. `detect_format` fills it from the host until `format_from_bytes` decides, and `read_host` hands those bytes out before it asks the host for more. `Head` has room for 1024 bytes, so memory stays bounded even if the document opens with a very long run of blanks. Once that room is full I pass `complete` as true, and input that is still all blanks is taken as text. That limit belongs in the comment.

The end of the input needs care. The library's contract is that `read` is not called again after 0 or -1, and the host may count on that. If detection itself meets the end or an error, `read_host` must therefore repeat that result after the held bytes instead of calling `quib_stream_read` once more. I keep the last result in `Head::last`, which starts at 1, so without the bit each read still goes straight to the host. A failed read during detection then reaches `convert` as -1 and comes out as 1, like any other failed read.

Take input that arrives as two blanks, then `{\r`, then `tf1 Hi}`. Under the present lines a host that guesses text passes 2 and has the RTF markup treated as plain text, and one that passes 3 for lack of a guess gets 3 back. With the bit set, the first two reads leave the format undecided, the third completes `{\rtf`, and the conversion runs as RTF over all the bytes, including the blanks. For empty input the first read returns 0, the format is text, and `read_host` returns that 0 without another call to the host.

Detection happens after the charset check, so an unknown charset still returns 4 before any input is consumed. The host's read may pause the conversion while `detect_format` is running. Asyncify normally instruments every function that can reach the import, so this should work as it does inside `convert`, but if the build restricts Asyncify to a list of functions, that list has to be checked.

A test should feed an RTF document one byte at a time with the bit set and compare the output with that of `from` 0. It should also cover HTML, empty input, more than 1024 leading blanks, and a read that fails before the format is decided, counting the host's reads after the end. Finally, it should pin that an out-of-range `from` still gives 3 without the bit and is accepted with it.

@@ -23,12 +23,42 @@
 
 namespace {
 
-std::ptrdiff_t read_host(void*, char* buffer, std::size_t size) { return quib_stream_read(buffer, size); }
+// The start of the input, read ahead to find its format from: `rest` is what
+// the conversion has yet to take of it, `last` what the latest read returned
+// (0 or less: the input has ended, and the host is not asked again).
+struct Head {
+  char bytes[1024];
+  std::string_view rest;
+  std::ptrdiff_t last = 1;
+};
+
+std::ptrdiff_t read_host(void* context, char* buffer, std::size_t size) {
+  Head& head = *static_cast<Head*>(context);
+  if (!head.rest.empty()) {
+    const std::size_t n = head.rest.copy(buffer, size);
+    head.rest.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  return head.last > 0 ? quib_stream_read(buffer, size) : head.last;
+}
+
+// Reads the host's input into `head` until it shows its format. Input that
+// has not shown one when it ends or `head` is full is text.
+quib::Format detect_format(Head& head) {
+  for (;;) {
+    const std::size_t held = head.rest.size();
+    head.last = quib_stream_read(head.bytes + held, sizeof head.bytes - held);
+    if (head.last > 0) head.rest = std::string_view(head.bytes, held + static_cast<std::size_t>(head.last));
+    const bool complete = head.last <= 0 || head.rest.size() == sizeof head.bytes;
+    if (const auto format = quib::format_from_bytes(head.rest, complete)) return *format;
+  }
+}
 
 bool write_host(void*, const char* bytes, std::size_t size) { return quib_stream_write(bytes, size) != 0; }
 
-// Bits of `flags` in quib_stream_convert, as in quib_convert.
-enum : int { kFontSizes = 1, kExact = 2, kFragment = 4 };
+// Bits of `flags` in quib_stream_convert, the first three as in quib_convert.
+// kDetect: find the input's format from its first bytes.
+enum : int { kFontSizes = 1, kExact = 2, kFragment = 4, kDetect = 8 };
 
 }  // namespace
 
@@ -42,13 +72,15 @@
 
 // Converts the host's input from format `from` into format `to` (0 RTF, 1
 // HTML, 2 plain text), with the options in `flags` (kFontSizes, kExact,
-// kFragment), the input's charset named by the `charset_size` bytes at
-// `charset` (none: found from the document) and text lines wrapped at `wrap`
-// characters (0: none). Returns 0 when every read and write succeeded, 1
-// after a failed read, 2 after a failed write, 3 when a format number is out
-// of range, 4 when the charset is not one Options::charset knows.
+// kFragment, kDetect), the input's charset named by the `charset_size` bytes
+// at `charset` (none: found from the document) and text lines wrapped at
+// `wrap` characters (0: none). With kDetect, `from` is ignored. Returns 0
+// when every read and write succeeded, 1 after a failed read, 2 after a
+// failed write, 3 when a format number is out of range, 4 when the charset is
+// not one Options::charset knows.
 int quib_stream_convert(int from, int to, int flags, const char* charset, std::size_t charset_size, int wrap) {
-  if (from < 0 || from > 2 || to < 0 || to > 2) return 3;
+  const bool detect = (flags & kDetect) != 0;
+  if ((!detect && (from < 0 || from > 2)) || to < 0 || to > 2) return 3;
   quib::Options options;
   options.font_sizes = (flags & kFontSizes) != 0;
   options.exact = (flags & kExact) != 0;
@@ -56,8 +88,10 @@
   options.charset.assign(charset, charset_size);
   if (!options.charset.empty() && !quib::charset_known(options.charset)) return 4;
   options.wrap = wrap > 0 ? wrap : 0;
-  quib::StreamResult r = quib::convert(quib::Source{read_host, nullptr}, quib::Sink{write_host, nullptr},
-                                       static_cast<quib::Format>(from), static_cast<quib::Format>(to), options);
+  Head head;
+  const quib::Format input = detect ? detect_format(head) : static_cast<quib::Format>(from);
+  quib::StreamResult r = quib::convert(quib::Source{read_host, &head}, quib::Sink{write_host, nullptr},
+                                       input, static_cast<quib::Format>(to), options);
   return !r.read_ok ? 1 : !r.write_ok ? 2 : 0;
 }
 
